A skin name sent without a model folder, such as "Maren", is looked up as a male skin only, so a player who names an installed female skin this way is treated as having none. Such a name should also find the female skin, with male skins still taking precedence.

ChooseSkin puts "male/" in front of a value that has no slash, then sets present from ValidSkinName and SkinFile on that one name. For "Maren" this tests male/Maren. If only the female skin is installed, present is false, and because the value does not contain "female/", fallback becomes "male/Aldwin". The player's choice is lost although the file for it exists.

I keep the male lookup first and try the female folder only when present is false and the value has no slash. A bare name that finds a male skin today therefore keeps it, and a value that names its own folder never reaches the second lookup. Trying the female folder first would change the result for any name that exists in both folders. The new helper builds the name in its own buffer and writes to skin only on success, so a failed lookup leaves the male name in place. It applies the same ValidSkinName and SkinFile checks, and it rejects a name that does not fit whole behind the longer prefix, because the 5 in the existing length test covers only "male/".

The fallback has to follow the lookup too. It is chosen from value, which says nothing about the model when the name is bare, so I keep a female flag that a successful lookup also sets. This probably matters in coop, where a skin that lacks its plague forms should be replaced by a female skin rather than a male one.

With only players/female/Maren.m8 installed, "Maren" gives present false and fallback "male/Aldwin" under the present lines. Under the new ones skin is "female/Maren", present is true and fallback is "female/Maren". An empty value still ends with present false and the male fallback, since "female/" has no skin part. A test should pin down the female-only name, a name found in both folders, a name found in neither, and "male/Maren" with only the female file installed, which must still count as absent.

@@ -67,6 +67,20 @@
     return FileExists(name);
 }
 
+// Looks for a skin named without its folder among the female ones. The full name is written only
+// when that skin is there; otherwise the buffer keeps what it held.
+static bool FemaleSkin(const char *name, char *out, size_t size)
+{
+    char skin[MAX_QPATH];
+    // A name that does not fit whole behind the folder is no skin at all.
+    if (snprintf(skin, sizeof(skin), "female/%s", name) >= static_cast<int>(sizeof(skin)))
+        return false;
+    if (!ValidSkinName(skin) || !SkinFile(skin, ""))
+        return false;
+    snprintf(out, size, "%s", skin);
+    return true;
+}
+
 // The player's own sounds (death cries, gasps) come from the folder of the
 // skin's model, or the male folder when that model has none.
 static void ChooseSoundFolder(const char *skin, char *out, size_t size)
@@ -95,9 +109,13 @@
         snprintf(skin, sizeof(skin), "male/%s", value);
     // The 5 is the length of "male/", which may have been put in front, so a value that would not
     // fit whole is treated as absent. The name is checked before it is used to build a file path.
-    bool        present = strlen(value) < sizeof(skin) - 5 && ValidSkinName(skin) && SkinFile(skin, "");
+    bool present = strlen(value) < sizeof(skin) - 5 && ValidSkinName(skin) && SkinFile(skin, "");
+    bool female = strstr(value, "female/") != nullptr;
+    // A name without a folder that is no male skin may still be a female one.
+    if (!present && !strchr(value, '/') && FemaleSkin(value, skin, sizeof(skin)))
+        present = female = true;
     bool        illegal_ok = gi.cvar_variablevalue("allowillegalskins") != 0;
-    const char *fallback = strstr(value, "female/") ? "female/Maren" : "male/Aldwin";
+    const char *fallback = female ? "female/Maren" : "male/Aldwin";
 
     // Deathmatch shows the chosen skin as it is, whatever the plague level.
     if (deathmatch->value) {
